Several BMP reader tests check less of the picture than they decode. The 16-, 24- and 32-bit layout tests compare row 0 of a two-row image, the palette and alpha-mask tests read bottom-up files from a plain memory stream, and no case places a lone alpha byte at different positions. A reader that misplaces a lower row, or looks for alpha in one row, could pass. We want these tests, the run-length round trip and the short-file test to check whole pictures in both row orders and from both kinds of stream, without losing any present check.

The gap is easiest to see in the 24-bit row order test. It decodes a 3 x 2 picture at heights 2 and -2, then compares twelve bytes of row 0 with the stored row that should be on top, and finally the first pixel. Row 1 is decoded but its content is never looked at. A reader that wrote the top row correctly and left row 1 blank, or copied row 0 into it, would satisfy these lines.

The direct-colour test has the same limit. It builds `Spec(3, 2, c.bits, pixels)`, which is bottom-up, and compares image row 0 with the second stored row. The first stored row, which belongs in image row 1, goes unchecked for all six layouts. Top-down files do not occur in that test either, although the sign of the height decides where each stored row goes.

The kind of stream is a second dimension. `ReadImage` takes a fourth argument that replaces the read function, so that the stream no longer looks like a memory stream. The round trip of encoded images already uses it, because a reader may decode in place from memory and take another route otherwise. The palette, direct-colour and alpha-mask reads leave the argument at its default, so the other route is not exercised there.

I describe the two dimensions once, as a small `Source` record with a row order of 1 or -1 and a stream flag, and list the four combinations in `kSources`. A test multiplies its positive row count by the row order to get the height for the header. An `operator<<` for the record lets `SCOPED_TRACE` name the failing combination in words. Nested loops over heights and flags in each test would work as well, but they would repeat the same two lists and give a failure message of bare numbers.

The expected bytes come from `StoredRow`. It computes the stored row length as the bit width rounded up to 32 bits, and picks the row from the bottom for a positive height and from the top for a negative one. For three 24-bit pixels that is (72 + 31) / 32 * 4, which is 12 bytes. For three 16-bit pixels it is (48 + 31) / 32 * 4, which is 8. Both values match the pitches the tests already expect.

`ExpectStoredRows` then walks every image row and compares it over the whole pitch. That includes the padding, which is no new demand in the 16-bit and 24-bit layout tests, since they already compare 8 bytes for 6 bytes of pixels and 12 for 9. It asserts the height and the pitch first, so a wrong size stops the comparison instead of reading rows that are not there.

Take the 24-bit picture as an example. Its list starts 0x010203, 0x040506, 0x070809, and the second row starts with 0x0A0B0C. Under the present lines only row 0 is compared, starting 03 02 01. With the new lines row 1 must also equal its stored row, and a literal check says it starts 0C 0B 0A. I want that literal because `StoredRow` depends on how `PackBmpRows` laid out the data, and an absolute value guards against both sides being wrong in the same way.

The palette test keeps its existing read for the sizes, the format and the palette entries, because none of these depends on the row order. Only the index comparison moves into the loop over the sources. The expected indices need no reordering, since `PackBmpRows` receives the signed height and the list is always top row first. This avoids rewriting checks that have nothing to do with the gap.

The run-length round trip needs more care. `EncodeBmpRle` takes no row order, and the existing comparison for a positive height shows that it writes the bottom row first. For a top-down file I therefore hand it the rows upside down, so that the first encoded line is the top row, and negate the height in the spec. The decoded picture must then equal the original indices in both orders, and the comparison below can stay as it is. The alternative is to keep one code stream and expect a flipped picture, but that makes the test harder to read and no longer a true round trip.

For 32-bit files without bit fields, the rule in the test's name is that alpha stays unless every fourth byte is zero. The present cases are a one-row picture with one nonzero fourth byte and a 2 x 2 picture with none, so a scan that stopped after the first row would pass both. I add a 2 x 3 picture of six pixels and put 0x01000000 into each position in turn. With the byte in the fifth pixel, 0x00102030 becomes 0x01102030 in the last image row. The result must be `kArgb8`, and a reader that looked at row 0 alone would give `kXrgb8` there. The value 1 is deliberately small, so a test against a threshold would show as well.

The alpha-mask cases have the same weakness, because each of them is a single row. I put an upper row above the existing pixels, made from the same values with the mask's bits cleared. The first case then has 0x00FF0000 at the top left and 0x80FF0000 below it, and the alpha can only be found in the lower row. The expected formats stay valid: the lower row still holds the original pixels, a mask over a colour is still unusable, and the cases without an alpha bit still have none.

The short-file test covers a bottom-up file cut to 11 bytes of pixel data, which leaves row 2 complete and one pixel of row 1. Stored top-down, the same cut must leave row 0 as 1, 0, 0, 2, 0, 0, row 1 as 3 followed by zeros, and row 2 entirely zero. I check that from both kinds of stream, since a read that meets the end is a likely place for them to differ. The comment above the test says the bottom row is stored first, which is true of only one of the two files now, so it has to say so.

I leave the conversion of unusual layouts into 24 bits out of this. Its expected bytes are not the stored bytes, so `ExpectStoredRows` does not apply to it, and its row order probably depends on the platform's drawing code as well.

The reader's declaration promises that rows come out top to bottom, and the new expectations follow from that promise together with the rules the existing checks already state. No reader behaviour is meant to change. What these tests should pin down is that each row lands in its place, that alpha is found wherever it lies, and that neither answer depends on how the bytes arrive.

@@ -2,14 +2,16 @@
  * Builds BMP files in memory from a BmpFileSpec through WriteBmpFile, reads them back with
  * ReadBmpImage through ReadImage, and checks the decoded image's width, height, pitch, colour
  * format, palette and row bytes. The small helpers at the top supply predictable pixel values, a
- * palette whose channels can be told apart, a ready spec with packed rows, and a field-by-field
- * format comparison. The cases cover palette, direct-colour, bit-field and run-length layouts,
+ * palette whose channels can be told apart, a ready spec with packed rows, a field-by-field format
+ * comparison, the row orders and stream kinds a file can come in, and a comparison of all rows
+ * with the stored ones. The cases cover palette, direct-colour, bit-field and run-length layouts,
  * info headers of several sizes, header-only reads (third ReadImage argument 1), and damaged or
  * impossible files, which must give -1 or decode without writing outside the image.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "Image/BaseImageOps.h"
 #include "Image/ImageReaders.h"
@@ -68,6 +70,40 @@
          a.greenPosition == b.greenPosition && a.bluePosition == b.bluePosition;
 }
 
+// One way a picture reaches the reader: its row order in the file and the kind of its stream.
+struct Source {
+  // 1 for rows stored bottom-up, -1 for top-down; times the row count it is the header's height.
+  int rowOrder;
+  // True hides from the reader that the bytes lie in memory.
+  bool otherStream;
+};
+
+constexpr Source kSources[] = {{1, false}, {1, true}, {-1, false}, {-1, true}};
+
+// Names the source in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Source& source) {
+  return out << (source.rowOrder > 0 ? "bottom-up" : "top-down")
+             << (source.otherStream ? ", other stream" : ", memory stream");
+}
+
+// The bytes an uncompressed file stores for image row y, counted from the top, padding included.
+std::vector<uint8_t> StoredRow(const BmpFileSpec& spec, int y) {
+  const int stride = (spec.width * spec.bitCount + 31) / 32 * 4;
+  const int offset = (spec.height > 0 ? spec.height - 1 - y : y) * stride;
+  return std::vector<uint8_t>(spec.data.begin() + offset, spec.data.begin() + offset + stride);
+}
+
+// For layouts that keep their stored bytes: each image row must equal its stored row over the
+// whole pitch.
+void ExpectStoredRows(const ReadImage& read, const BmpFileSpec& spec) {
+  ASSERT_EQ(read.image.height, spec.height > 0 ? spec.height : -spec.height);
+  for (int y = 0; y < read.image.height; ++y) {
+    const std::vector<uint8_t> stored = StoredRow(spec, y);
+    ASSERT_EQ(read.image.pitch, static_cast<int>(stored.size()));
+    EXPECT_EQ(read.RowBytes(y, read.image.pitch), stored) << "row " << y;
+  }
+}
+
 // Files of 1, 4 and 8 bits per pixel all read back as one 8-bit palette index per byte.
 TEST(BmpReader, PaletteImagesBecomeOneIndexPerByte) {
   struct Case {
@@ -91,8 +127,16 @@
     EXPECT_EQ(read.image.pitch, c.pitch);
     EXPECT_EQ(read.image.format.colorBits, 8);
     EXPECT_EQ(read.image.format.maxPaletteIndex, c.highestIndex);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < c.width; ++x) EXPECT_EQ(read.Row(y)[x], indices[y * c.width + x]) << x << "," << y;
+    // The indices are listed top row first, whatever the order the file stores them in.
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source);
+      const BmpFileSpec spec = Spec(c.width, 3 * source.rowOrder, c.bits, indices);
+      ReadImage rows(ReadBmpImage, WriteBmpFile(spec), 0, source.otherStream);
+      ASSERT_EQ(rows.result, 0);
+      ASSERT_EQ(rows.image.height, 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < c.width; ++x) EXPECT_EQ(rows.Row(y)[x], indices[y * c.width + x]) << x << "," << y;
+      }
     }
     // The file's entries with a zero fourth byte; the others stay 0.
     const PaletteEntry& last = read.image.format.palette[c.entries - 1];
@@ -113,18 +157,18 @@
 TEST(BmpReader, RowsComeOutTopToBottomInEitherOrder) {
   // 3 x 2, 24 bits: stored rows of 12 bytes.
   const std::vector<uint32_t> pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
-  for (const int height : {2, -2}) {
-    SCOPED_TRACE(height);
-    const BmpFileSpec spec = Spec(3, height, 24, pixels);
-    ReadImage read(ReadBmpImage, WriteBmpFile(spec));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source);
+    const BmpFileSpec spec = Spec(3, 2 * source.rowOrder, 24, pixels);
+    ReadImage read(ReadBmpImage, WriteBmpFile(spec), 0, source.otherStream);
     ASSERT_EQ(read.result, 0);
     EXPECT_EQ(read.image.pitch, 12);
     EXPECT_EQ(read.image.height, 2);
     EXPECT_TRUE(SameFormat(read.image.format, image_test::kRgb8));
     // Row 0 is the top row: the file's last stored row when bottom-up.
-    const size_t topStored = height > 0 ? 12 : 0;
-    EXPECT_EQ(read.RowBytes(0, 12),
-              std::vector<uint8_t>(spec.data.begin() + topStored, spec.data.begin() + topStored + 12));
+    ExpectStoredRows(read, spec);
+    // Row 1 starts with the list's fourth pixel, 0x0A0B0C.
+    EXPECT_EQ(read.RowBytes(1, 3), (std::vector<uint8_t>{0x0C, 0x0B, 0x0A}));
     // In both orders the top-left pixel is the list's first, 0x010203, with its bytes in blue,
     // green, red order.
     EXPECT_EQ(read.RowBytes(0, 3), (std::vector<uint8_t>{0x03, 0x02, 0x01}));
@@ -158,19 +202,18 @@
       // the uncompressed 32-bit case expecting kArgb8.
       for (uint32_t& pixel : pixels) pixel *= 0x01030507u;
     }
-    BmpFileSpec spec = Spec(3, 2, c.bits, pixels);
-    spec.compression = c.compression;
-    spec.masks = c.masks;
-    ReadImage read(ReadBmpImage, WriteBmpFile(spec));
-    ASSERT_EQ(read.result, 0);
-    EXPECT_TRUE(SameFormat(read.image.format, c.expected));
-    // Three pixels of 2 bytes pad from 6 to 8 bytes; of 4 bytes they fill exactly 12.
-    const int rowBytes = c.bits == 16 ? 8 : 12;
-    EXPECT_EQ(read.image.pitch, rowBytes);
-    // The file is bottom-up with two rows, so image row 0 is the second stored row, at byte offset
-    // rowBytes.
-    EXPECT_EQ(read.RowBytes(0, rowBytes),
-              std::vector<uint8_t>(spec.data.begin() + rowBytes, spec.data.begin() + 2 * rowBytes));
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source);
+      BmpFileSpec spec = Spec(3, 2 * source.rowOrder, c.bits, pixels);
+      spec.compression = c.compression;
+      spec.masks = c.masks;
+      ReadImage read(ReadBmpImage, WriteBmpFile(spec), 0, source.otherStream);
+      ASSERT_EQ(read.result, 0);
+      EXPECT_TRUE(SameFormat(read.image.format, c.expected));
+      // Three pixels of 2 bytes pad from 6 to 8 bytes; of 4 bytes they fill exactly 12.
+      EXPECT_EQ(read.image.pitch, c.bits == 16 ? 8 : 12);
+      ExpectStoredRows(read, spec);
+    }
   }
 }
 
@@ -187,6 +230,20 @@
   EXPECT_TRUE(SameFormat(opaque.image.format, image_test::kXrgb8));
   // The bytes are not rewritten to 0xFF; only the format changes to one without alpha.
   EXPECT_EQ(opaque.RowBytes(0, 8), (std::vector<uint8_t>{0, 0, 0xFF, 0, 0, 0xFF, 0, 0}));
+  // One nonzero fourth byte is enough wherever it lies: in each pixel of a 2 x 3 picture in turn.
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source);
+    for (size_t at = 0; at < 6; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<uint32_t> pixels = {0xFF0000, 0xFF00, 0xFF, 0, 0x102030, 1};
+      pixels[at] |= 0x01000000;
+      const BmpFileSpec spec = Spec(2, 3 * source.rowOrder, 32, pixels);
+      ReadImage read(ReadBmpImage, WriteBmpFile(spec), 0, source.otherStream);
+      ASSERT_EQ(read.result, 0);
+      EXPECT_TRUE(SameFormat(read.image.format, image_test::kArgb8));
+      ExpectStoredRows(read, spec);
+    }
+  }
 }
 
 // Compression 1 decodes 8-bit runs and compression 2 decodes 4-bit runs; pixels that no code
@@ -252,10 +309,19 @@
     for (int i = 0; i < width * height; ++i) indices[i] = static_cast<uint8_t>((i / 3 + i % 5 * (i % 2)) % (bits == 4 ? 16 : 200));
     BmpFileSpec spec = Spec(width, height, bits, {});
     spec.compression = bits == 8 ? 1 : 2;
-    spec.data = EncodeBmpRle(indices, width, height, bits);
-    // Read in place from memory, and through a stream of another kind.
-    for (const bool otherStream : {false, true}) {
-      ReadImage read(ReadBmpImage, WriteBmpFile(spec), 0, otherStream);
+    // Read in place from memory, and through a stream of another kind, in both row orders.
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source);
+      // EncodeBmpRle writes the last row it is given first, as a bottom-up file needs it; for a
+      // top-down file it gets the rows upside down.
+      std::vector<uint8_t> rows;
+      for (int y = 0; y < height; ++y) {
+        const auto row = indices.begin() + (source.rowOrder > 0 ? y : height - 1 - y) * width;
+        rows.insert(rows.end(), row, row + width);
+      }
+      spec.height = height * source.rowOrder;
+      spec.data = EncodeBmpRle(rows, width, height, bits);
+      ReadImage read(ReadBmpImage, WriteBmpFile(spec), 0, source.otherStream);
       ASSERT_EQ(read.result, 0);
       for (int y = 0; y < height; ++y) {
         EXPECT_EQ(read.RowBytes(y, width), std::vector<uint8_t>(indices.begin() + y * width, indices.begin() + (y + 1) * width));
@@ -474,16 +540,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.infoSize << " " << c.bits << " " << c.alphaMask);
-    BmpFileSpec spec = Spec(3, 1, c.bits, c.pixels);
-    spec.compression = 3;
-    spec.infoSize = c.infoSize;
-    spec.masks = c.masks;
-    spec.alphaMask = c.alphaMask;
-    ReadImage read(ReadBmpImage, WriteBmpFile(spec));
-    ASSERT_EQ(read.result, 0);
-    EXPECT_TRUE(SameFormat(read.image.format, c.expected));
-    // The single row must keep its stored bytes: three pixels of bits / 8 bytes each.
-    EXPECT_EQ(read.RowBytes(0, 3 * c.bits / 8), std::vector<uint8_t>(spec.data.begin(), spec.data.begin() + 3 * c.bits / 8));
+    // The case's pixels are the lower row; the upper one repeats them without the mask's bits, so
+    // any alpha has to be found below it.
+    std::vector<uint32_t> pixels = c.pixels;
+    for (uint32_t& pixel : pixels) pixel &= ~c.alphaMask;
+    pixels.insert(pixels.end(), c.pixels.begin(), c.pixels.end());
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source);
+      BmpFileSpec spec = Spec(3, 2 * source.rowOrder, c.bits, pixels);
+      spec.compression = 3;
+      spec.infoSize = c.infoSize;
+      spec.masks = c.masks;
+      spec.alphaMask = c.alphaMask;
+      ReadImage read(ReadBmpImage, WriteBmpFile(spec), 0, source.otherStream);
+      ASSERT_EQ(read.result, 0);
+      EXPECT_TRUE(SameFormat(read.image.format, c.expected));
+      ExpectStoredRows(read, spec);
+    }
   }
   // The first pixel's alpha of 0x80 comes through.
   BmpFileSpec spec = Spec(1, 1, 32, {0x80FF0000});
@@ -510,7 +583,8 @@
   EXPECT_EQ(read.image.format.colorBits, 24);
 }
 
-// Pixels 1 to 6 fill rows top first, two a row; stored rows are 8 bytes, bottom row first.
+// Pixels 1 to 6 fill rows top first, two a row; stored rows are 8 bytes, bottom row first in the
+// first file and top row first in the second.
 TEST(BmpReader, ShortFilesReadTheirMissingRowsAsZero) {
   BmpFileSpec spec = Spec(2, 3, 24, {1, 2, 3, 4, 5, 6});
   spec.data.resize(8 + 3);  // the first stored row and 3 bytes of the next
@@ -521,6 +595,18 @@
   // Only 3 bytes of row 1 are present: pixel 3, as bytes 3, 0, 0.
   EXPECT_EQ(read.RowBytes(1, 6), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(read.RowBytes(0, 6), std::vector<uint8_t>(6, 0));
+
+  // Stored top-down, the same cut leaves row 0 complete and takes the rows below it.
+  BmpFileSpec topDown = Spec(2, -3, 24, {1, 2, 3, 4, 5, 6});
+  topDown.data.resize(8 + 3);
+  for (const bool otherStream : {false, true}) {
+    SCOPED_TRACE(otherStream);
+    ReadImage cut(ReadBmpImage, WriteBmpFile(topDown), 0, otherStream);
+    ASSERT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.RowBytes(0, 6), (std::vector<uint8_t>{1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(cut.RowBytes(1, 6), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cut.RowBytes(2, 6), std::vector<uint8_t>(6, 0));
+  }
 }
 
 // Zero or negative width, zero height, INT_MIN height (which has no positive int32 counterpart), a
